The edit-catch sheet takes weight only as a bare number of grams and length only as a bare number of millimetres. An angler whose scale shows 4.5 kg has to convert by hand, and typing "4.5 kg" is refused. Let a single number be followed by a common unit: g, kg, oz, lb or lbs for weight, and mm, cm, m or in for length, in upper or lower case, with or without a space. The catch is still stored in grams and millimetres. Bare numbers keep their meaning, and limits and refusal messages stay as they are.

The sheet works in stored units. saveNow() hands m_weight and m_length straight to readMeasure(), with the messages "Enter the weight in grams, for example 1500" and "Enter the length in millimetres, for example 650" for a text that is not a number. By its documented contract, readMeasure() refuses any text that is not a finite number of 0 or more. So "4.5 kg" is turned away, although it states the weight without any ambiguity.

The cost is more than inconvenience. An angler reading kilograms or pounds has to convert before typing, and a slip in that conversion gives a number that looks perfectly valid. A 4.5 kg fish entered as 450 is accepted without complaint. If the unit can be typed, the arithmetic moves to the program, where it is done the same way every time.

I want the conversion to happen before anything else reads the text. saveNow() reads each measure twice: once through readMeasure(), and again through CatchDetailsFormModel::weightProblem() or lengthProblem() with Unit::stored. If only the first reading understood units, the limit check would still receive "4.5 kg" and could not judge it as grams. So one step produces a plain number text in stored units, and both readings use that same text.

The obvious alternative is to teach readMeasure() about units. I decide against it because it is a public static function with a stated contract, and the tests call it directly with arbitrary texts. It also has no parameter that says whether it reads a weight or a length, so it could not tell which units are allowed. A helper local to the file, given the units for one field, leaves that function alone and needs no change to the class declaration.

The helper, inStoredUnits(), takes the letters at the end of the trimmed text as the unit name and what stands before them as the amount. It looks the name up in the list for that field, ignoring case. If the name is not in the list, or the amount is not a finite number, it returns the text as typed. Such an entry then reaches readMeasure() exactly as it does today, so it gets today's message. This covers "kg" alone, "nan kg", and a weight unit typed into the length field.

Taking only trailing letters also handles exponents. "1e3 g" and "1e3g" both give the amount "1e3", because the digit 3 stops the backward scan. A text such as "1e" yields the name "e", which is no unit, and comes back unchanged. A bare number has no trailing letters at all, so the name is empty and matches nothing. That matters most for an untouched field: its starting text must read back as the same double, and here it passes through without any arithmetic.

Floating-point noise needs care. 1.005 * 1000 gives 1004.9999999999999 in doubles, and the record is the baseline for comparison. A catch stored as 1005 grams would then look edited when the angler types "1.005 kg", and an ugly number would be written. Rounding a converted value to a thousandth of a gram or millimetre removes that noise and is far finer than any scale or tape. When the factor is 1, I return the amount as typed, so "1500.25 g" means exactly what "1500.25" means.

With "4.5 kg" in the weight field, the present lines pass that text to readMeasure() and the angler sees "Enter the weight in grams, for example 1500". With the new lines, inStoredUnits() returns "4500.0", readMeasure() gives 4500, and weightProblem() checks the same "4500.0". With "25.5 in" in the length field, the present lines answer with the millimetres message. The new lines convert it to "647.7", and 647.7 millimetres is the value that goes on.

The other refusals keep working because they act on the converted number. "-2 kg" becomes "-2000.0", so it gets "Weight can't be negative" instead of the not-a-number message. "500 kg" becomes "500000.0", which weightProblem() refuses by the limit already described in the comment there. An amount so large that the conversion overflows gives a text that is not a finite number, and readMeasure() refuses that too. The member texts are not rewritten, so after a refusal the field still shows what the angler typed.

I keep to one number with one unit. "3 lb 4 oz" remains refused: its trailing name is "oz", but the amount "3 lb 4" is not a number, so the text goes through unchanged. Compound weights would need rules for order and for signs inside the parts, which is a separate decision. Refusing them is safe, whereas quietly reading only the ounces would not be. I also leave the two messages alone, since their examples remain correct and tests probably compare them.

The factors are the exact definitions: 453.59237 grams in a pound, a sixteenth of that in an ounce, and 25.4 millimetres in an inch. The comments need to follow the new behaviour. The description at the top should mention the optional unit, the one above readMeasure() should say that it reads a bare number, and the one beside the limit check should say that the converted text is read there. One thing still to be checked is whether the QML field restricts its input. The existing message for negative entries suggests that it accepts free text.

A test should save through the sheet rather than call the helper. It should pin "4.5 kg" storing 4500, "4.5KG" doing the same, "10 lb" storing 4535.924 and "25.5 in" storing 647.7. "1.005 kg" should store exactly 1005. On the refusing side, "500 kg" should leave a weight error, "-2 kg" should give the negative message, and "5 cm" in the weight field should still give the grams message. Bare numbers with and without a fraction should store what they store now.

@@ -1,7 +1,8 @@
 /*
  * Lets one stored catch be edited as texts and writes back only the fields that changed.
  * setCatchItem fills the texts from the record, which then stays the baseline for comparison.
- * save() starts saveNow(), which reads and checks the measures, builds a change function and
+ * save() starts saveNow(), which reads and checks the measures (grams and millimetres, unless the
+ * angler typed another unit after the number), builds a change function and
  * awaits the catch notifier; a refusal comes back as error texts, success as saved(). The model
  * may be destroyed during that wait, so a QPointer is tested before members are used again.
  */
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 
 namespace tarnwick {
 
@@ -34,6 +36,49 @@
 }
 
 QString orEmpty(const std::optional<QString>& value) { return value.value_or(QString()); }
+
+// A unit the angler may type after a measure, and how many stored units (grams or millimetres)
+// one of it makes.
+struct TypedUnit {
+    const char* name;
+    double factor;
+};
+
+constexpr TypedUnit kWeightUnits[] = {
+    {"g", 1.0},
+    {"kg", 1000.0},
+    {"oz", 453.59237 / 16},
+    {"lb", 453.59237},
+    {"lbs", 453.59237},
+};
+
+constexpr TypedUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+    {"in", 25.4},
+};
+
+// The typed text as a bare number of stored units: "4.5 kg" gives "4500.0". A text that is not a
+// number followed by one of the units comes back as typed, for readMeasure() to read or refuse.
+QString inStoredUnits(const QString& text, std::span<const TypedUnit> units) {
+    const QString trimmed = text.trimmed();
+    auto split = trimmed.size();
+    while (split > 0 && trimmed.at(split - 1).isLetter()) --split;
+    const QString name = trimmed.mid(split);
+    const QString amount = trimmed.left(split).trimmed();
+    for (const TypedUnit& unit : units) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) != 0) continue;
+        bool ok = false;
+        const double number = amount.toDouble(&ok);
+        if (!ok || !std::isfinite(number)) return text;
+        // Already in the stored unit: the number keeps the digits typed.
+        if (unit.factor == 1.0) return amount;
+        // To a thousandth, or 1.005 kg would be stored as 1004.9999999999999 g.
+        return shortestNumberText(std::round(number * unit.factor * 1000) / 1000);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -62,6 +107,7 @@
     return value ? shortestNumberText(*value) : QString();
 }
 
+// Reads a bare number; saveNow() has inStoredUnits() turn a typed unit into one beforehand.
 // Zero counts as a measure here, whereas CatchDetailsFormModel::measure() takes it as none.
 NumberEntry EditCatchSheetModel::readMeasure(const QString& text, const QString& notANumber, const QString& negative) {
     const QString trimmed = text.trimmed();
@@ -98,17 +144,21 @@
 // running is turned away as well.
 QCoro::Task<bool> EditCatchSheetModel::saveNow() {
     if (!m_catch.valid() || m_saving) co_return false;
-    const NumberEntry weight = readMeasure(m_weight, QStringLiteral("Enter the weight in grams, for example 1500"),
+    // Converted once, so that both readings below see the same grams and millimetres. The typed
+    // texts stay in the fields.
+    const QString weightText = inStoredUnits(m_weight, kWeightUnits);
+    const QString lengthText = inStoredUnits(m_length, kLengthUnits);
+    const NumberEntry weight = readMeasure(weightText, QStringLiteral("Enter the weight in grams, for example 1500"),
                                            QStringLiteral("Weight can't be negative"));
-    const NumberEntry length = readMeasure(m_length, QStringLiteral("Enter the length in millimetres, for example 650"),
+    const NumberEntry length = readMeasure(lengthText, QStringLiteral("Enter the length in millimetres, for example 650"),
                                            QStringLiteral("Length can't be negative"));
     // A number the journal would refuse is refused here first, in the fields' own units; the
     // journal's check stays the last guard.
     using Unit = CatchDetailsFormModel::MeasureUnit;
-    // weightProblem() reads the text again, in grams: 499999 passes, 500000 is refused. An entry
-    // that readMeasure() refused keeps its own message.
-    const QString weightRefusal = weight.ok ? CatchDetailsFormModel::weightProblem(m_weight, Unit::stored) : weight.error;
-    const QString lengthRefusal = length.ok ? CatchDetailsFormModel::lengthProblem(m_length, Unit::stored) : length.error;
+    // weightProblem() reads the converted text again, in grams: 499999 passes, 500000 is refused,
+    // and so is "500 kg". An entry that readMeasure() refused keeps its own message.
+    const QString weightRefusal = weight.ok ? CatchDetailsFormModel::weightProblem(weightText, Unit::stored) : weight.error;
+    const QString lengthRefusal = length.ok ? CatchDetailsFormModel::lengthProblem(lengthText, Unit::stored) : length.error;
     setErrors(weightRefusal, lengthRefusal, {});
     if (!weightRefusal.isEmpty() || !lengthRefusal.isEmpty()) co_return false;
 
